When an error is created with an empty message, or with a URL that has no last path component, its description ends in a dangling colon, such as "Decode failed: ". Users see that text, so it should read as a complete phrase when there is no detail to show.

For the kinds that carry a message, errorDescription() concatenates a fixed prefix ending in a colon and a space with message_. For fileNotFound it does the same with url_.lastPathComponent(). None of these returns checks whether the detail is empty. FFmpegError::decodeFailed("") therefore gives "Decode failed: ", and fileNotFound with a default-constructed Url gives "File not found: ". The factories accept such values, and localizedDescription() returns the same text, so the loose colon can end up in front of a user.

The cause is that the separator is part of each prefix, although it only makes sense when something follows it. I want the separator to depend on the detail, and I want that rule in one place, because five cases need it: fileNotFound, invalidFormat, codecNotSupported, decodeFailed and nativePanic. A small file-local function that takes the phrase and the detail does this without touching the class declaration. Substituting a placeholder message in the factories would be the other route, but it would change what message() returns and make an empty message compare equal to the placeholder, which is too much for a display problem.

With the new lines, decodeFailed("") gives "Decode failed" and nativePanic("") gives "Internal error (native code panic)". A non-empty detail produces exactly the text it produces today: codecNotSupported("prores") still reads "Codec not supported: prores", and a missing no-such-file.mkv still reads "File not found: no-such-file.mkv". The result is never empty for these kinds, because the phrase is always there. A detail made up only of spaces counts as a detail and is shown as given; trimming it would mean altering the caller's text.

Tests should pin down the description of each of the five kinds with an empty detail, next to the existing expectations for filled ones. For fileNotFound, an empty Url is the simplest input, since its last path component is empty. Code that matches on the prefix including the colon would notice the difference for empty details, but that is probably rare, because kind() already tells the errors apart.

@@ -11,6 +11,21 @@
 
 namespace ZOZEZizaz {
 
+namespace {
+
+// Joins a description and its detail as "text: detail". An empty detail leaves the text on its
+// own, so that it does not end in a loose colon.
+std::string withDetail(std::string text, const std::string& detail)
+{
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+} // namespace
+
 FFmpegError FFmpegError::fileNotFound(platform::Url url)
 {
     // The URL is kept whole for the dictionary and for comparison, although the description shows
@@ -77,19 +92,19 @@
     // enum.
     switch (kind_) {
     case Kind::fileNotFound:
-        return "File not found: " + url_.lastPathComponent();
+        return withDetail("File not found", url_.lastPathComponent());
     case Kind::invalidFormat:
-        return "Invalid or unsupported format: " + message_;
+        return withDetail("Invalid or unsupported format", message_);
     case Kind::codecNotSupported:
-        return "Codec not supported: " + message_;
+        return withDetail("Codec not supported", message_);
     case Kind::decodeFailed:
-        return "Decode failed: " + message_;
+        return withDetail("Decode failed", message_);
     case Kind::seekFailed:
         // Rounded to two decimals for display: 12.5 gives "Seek failed at 12.50s". The exact time
         // stays available in the dictionary.
         return platform::format("Seek failed at %.2fs", time_);
     case Kind::nativePanic:
-        return "Internal error (native code panic): " + message_;
+        return withDetail("Internal error (native code panic)", message_);
     case Kind::unknown:
         // The code is printed signed, so -22 gives "Unknown error (code: -22)".
         return platform::format("Unknown error (code: %d)", code_);
